The session preview page leaves out things a reader of a long session wants to know. A panel gives only picture, name and notes, so nobody can tell when an item was shown, what own title it was given, or which file its picture comes from. Nothing says that a click on the notes edits them, and the title panel does not tell when the session ended or how much it holds. Please have hints give these details when the mouse rests on a panel, its notes or the title panel. The title should also give its full text. Keep the page's captions and layout.

FillPreviewPanel puts a name into the label, notes into the rich edit and a thumbnail into the picture, and that is all a reader gets from a panel. The element behind it knows more. A log child can carry a display date in DATES and an own title in TITLE, and the file of the picture has just been resolved in the same method. None of this reaches the user, although someone reviewing a session would probably ask exactly these questions.

The page has little room for more text. The height of each panel is computed in RefreshSessionPreviewNow through PreviewPanelHeight from the notes, the picture and what else the panel holds, so another visible line would have to enter that computation and would move every panel below it. A hint costs no space. TControl already has SetHint and SetShowHint, so no new control is needed, and captions and heights stay as they are.

I put the hint texts into small functions beside the file's other local helpers. AddHintLine appends a labelled line only when there is a text for it, so an element without a date or a picture gives a shorter hint instead of an empty "Time: " line. ShowHintOn sets one text on several controls and turns the hint off when the text is empty. Hints are plain strings and hold no element pointers, so a removed log child leaves nothing dangling through them.

The panel's hint goes on the panel, the picture and the name label alike. A drawing control without a mouse handler lets the mouse through to its parent in this control layer, so a hint on the label alone might never appear. With the same text on all three it does not matter which of them receives the mouse.

For the time I read DATES and do not reuse FormatXMLTimeStamp as the title panel does. That call takes Now() as its last argument, which is probably the answer for an element without a stamp. In the title that is tolerable, but a hint claiming that an item was shown just now would be wrong. DATES is either there or empty, and when it is empty the line is left out.

The start marker gets no time line in its panel. UpdateSessionPreviewTitle already writes the session's start into lSessionTime. It probably also runs after the title dialog, without the panels being filled again, so a second copy of the start time in the introduction's hint could go stale after a correction. For the same reason the own title is given only for children that are not markers, and only when it differs from the name already on the hint's first line.

The file line needs the expanded path, which today is computed inside the branch that requires a picture cache. I move that computation in front of the branch and leave the branch's condition alone. When the file name is empty the path is empty as well, and ExpandPath is not called. The thumbnail request still receives the same path, and a panel whose thumbnail stays blank now at least tells where the program looked.

Take an item named Moon with DATES "12.03. 10:15", no own title, the picture name "pics\moon.jpg" and the base path "C:\data". Today its label reads Moon and FillPreviewPanel sets no hint. With the new lines the label still reads Moon, and the hint has three lines: "Moon", "Time: 12.03. 10:15" and "File: C:\data\pics\moon.jpg", provided ExpandPath finds nothing to replace in that path. If the item had the own title "First light", a line "Title: First light" would follow the name.

The title panel needs figures about the whole session, and placeChildren is the natural place to collect them, because it already fetches the notes of each child to measure them. I keep that text in a local variable and hand it to both the measuring and the count, so NotesFromXML is still called once per child in a pass. Markers have panels but are not counted as items. An item counts as having notes when its text is more than white space. Rich text without visible characters might therefore still count, which I accept for a hint.

The count has one trap. placeChildren may run twice: the first pass gives up as soon as the places reach below the page, and the second measures every child beside the scroll bar. The count therefore starts again at the top of each pass. Take a session with a start marker, three items and an end marker, where the first pass stops after the start marker and one item. Without the reset the hint would say four items; with it the hint says three.

The end time also needs care. While a session is being recorded, the last child can be the tentative end marker, and calling its date the end would be false. SessionHint compares the last child with tentativeEnd and says "Still being recorded" in that case. A real end marker gives "Ended: " with its date, and a session that ends in an ordinary item gives neither line. If the session above ended at 10:40 and two of its items have notes, the hint reads "Ended: 10:40", "Items: 3" and "With notes: 2".

That hint goes on pSessionTitle and lSessionTime, after the places are settled and only when the title panel is in use. lSessionTitle gets its own full text instead, set in UpdateSessionPreviewTitle, because a long title may be cut off by its label. Setting it there means that a new title reaches the hint whenever it reaches the page. An empty title simply turns that hint off.

The notes box opens the notes dialog on a click, yet it looks like text that is only there to be read. Its hint is the same for every child, so I set it once in MakePreviewPanel, where the click handler is attached. Should the template's notes box already have a hint, this one replaces it on the copies, which is worth checking in the form. The new texts go through Xlate like the other texts of the page, so translations for them still have to be supplied; until then they probably appear in English.

A test should refresh a session with a start marker, a few items and an end marker, and compare the Hint of a panel and of pSessionTitle with the expected lines. It should include an item without DATES, to pin down that no time line appears, and a session long enough to need the second measuring pass, to pin down the count. A further case with recording switched on should expect the recording line and no end time. The captions and panel heights should be checked to be the same as before.

@@ -26,9 +26,11 @@
 #include "uikit/options/OptionValues.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -71,6 +73,65 @@
   for (auto* c = dynamic_cast<TControl*>(Sender); c; c = c->Parent())
     if (c->Parent() == box) return dynamic_cast<TWinControl*>(c);
   return nullptr;
+}
+
+// --- The hints of the preview: what the page has no room for.
+
+// Appends a labelled line to a hint; a text that is empty gives no line.
+void AddHintLine(QStringList& lines, const QString& format, const QString& text) {
+  if (!text.isEmpty()) lines << Format(format, {text});
+}
+
+// Gives the controls one hint, or none when it is empty.
+void ShowHintOn(const QString& hint, std::initializer_list<TControl*> controls) {
+  for (TControl* control : controls) {
+    control->SetHint(hint);
+    control->SetShowHint(!hint.isEmpty());
+  }
+}
+
+// How many items a session holds, and how many of them have notes.
+struct TSessionTally {
+  int items = 0, noted = 0;
+
+  void Add(const TXMLElement* child, const QString& notes) {
+    // The start and end markers have panels as well, but they are no items.
+    if (IsSessionMarker(child)) return;
+    ++items;
+    if (!notes.trimmed().isEmpty()) ++noted;
+  }
+};
+
+// The hint of the title panel: how the session ended and what it holds. Its start is left to the panel's own
+// time label. The walk has at least one child.
+QString SessionHint(IProgramServices& program, const TSessionPreviewWalk& walk, const TXMLElement* tentativeEnd,
+                    const TSessionTally& tally) {
+  QStringList lines;
+  const TXMLElement* last = walk.children.back();
+  // The tentative end marker only stands in for an end that has not come yet: its date is no end time.
+  if (last == tentativeEnd)
+    lines << program.Xlate(QStringLiteral("Still being recorded"));
+  else if (IsMarkerOf(last, cv::END))
+    AddHintLine(lines, program.Xlate(QStringLiteral("Ended: %s")), last->GetAttribute(cv::DATES));
+  AddHintLine(lines, program.Xlate(QStringLiteral("Items: %s")), QString::number(tally.items));
+  if (tally.noted > 0)
+    AddHintLine(lines, program.Xlate(QStringLiteral("With notes: %s")), QString::number(tally.noted));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of an item's or a marker's panel: its name, its own title, its time and the file of its picture, each
+// on a line of its own and left out when there is none.
+QString PanelHint(IProgramServices& program, const TXMLElement* child, const QString& name, const QString& path) {
+  QStringList lines;
+  if (!name.isEmpty()) lines << name;
+  // A marker's title is the session's, which the title panel shows and keeps up to date.
+  const QString title = IsSessionMarker(child) ? QString() : child->GetAttribute(cv::TITLE);
+  if (title != name) AddHintLine(lines, program.Xlate(QStringLiteral("Title: %s")), title);
+  // So is the start marker's time: a session given another time does not fill the panels again.
+  if (!IsMarkerOf(child, cv::START))
+    AddHintLine(lines, program.Xlate(QStringLiteral("Time: %s")), child->GetAttribute(cv::DATES));
+  AddHintLine(lines, program.Xlate(QStringLiteral("File: %s")), path);
+  return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -286,6 +347,8 @@
   // which marker the panel shows.
   pSessionTitle->SetTag(reinterpret_cast<intptr_t>(xmlS));
   lSessionTime->SetCaption(FormatXMLTimeStamp(xmlS, getDateTimeFormat(fProgram.Options(), dtfsBoth), Now()));
+  // A title too long for its label can be read whole in the label's hint.
+  ShowHintOn(xmlS->GetAttribute(cv::TITLE), {lSessionTitle});
 }
 
 void TSessionUi::RefreshSessionPreviewNow(TXMLElement* location, bool onlyVisiblePart) {
@@ -332,7 +395,11 @@
   const TControl* image = SubControl<TControl>(pSessionNote, "iSessionNote");
   const int besidesNotes = image->Left() + reNotesTemplate->Top();
   TContentStore& content = fProgram.Content();
+  // Counted while the children are placed, since their notes are read there anyway.
+  TSessionTally tally;
   const auto placeChildren = [&](int panelWidth, int pageHeight) {
+    // A pass that stopped early has counted some of the children already.
+    tally = {};
     TPreviewNotesHeights notesHeights(*reNotesTemplate,
                                       NotesBoxWidth(panelWidth, image->Left(), fPictureSize.width()));
     // Places start below the title panel when it shows.
@@ -345,8 +412,10 @@
       if (IsMarkerOf(child, cv::START)) UpdateSessionPreviewTitle(child);
       const std::optional<int> pictureHeight =
           PictureFile(child).isEmpty() ? std::nullopt : std::optional<int>(fPictureSize.height());
-      fPlaces.Add(child, PreviewPanelHeight(notesHeights.Height(content.NotesFromXML(child, cv::NOTES)),
-                                            pictureHeight, kNotesBorder, besidesNotes));
+      const QString notes = content.NotesFromXML(child, cv::NOTES);
+      tally.Add(child, notes);
+      fPlaces.Add(child,
+                  PreviewPanelHeight(notesHeights.Height(notes), pictureHeight, kNotesBorder, besidesNotes));
     }
     return fPlaces.Bottom() <= pageHeight;
   };
@@ -356,6 +425,8 @@
   // again.
   if (!placeChildren(sbSessionPreview->ClientWidth(), sbSessionPreview->ClientHeight()))
     placeChildren(sbSessionPreview->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL), INT_MAX);
+  // The last pass reached every child, so the tally is complete. The title's label has a hint of its own.
+  if (titled) ShowHintOn(SessionHint(fProgram, walk, tentativeEnd, tally), {pSessionTitle, lSessionTime});
   // Only panels near the view are made. With onlyVisiblePart only those in view are refilled;
   // otherwise every panel placed now is.
   PanelsNearView(onlyVisiblePart ? TRefill::InView : TRefill::All);
@@ -436,7 +507,10 @@
   panel->SetVisible(true);
   panel->OnResize = [this](TObject* Sender) { pSessionNoteResize(static_cast<TWinControl*>(Sender)); };
   SubControl<TControl>(panel, "bEditNote")->OnClick = [this](TObject* Sender) { bEditNoteClick(Sender); };
-  SubControl<TControl>(panel, "reDefaultNotes")->OnClick = [this](TObject* Sender) { bEditNoteClick(Sender); };
+  auto* notes = SubControl<TControl>(panel, "reDefaultNotes");
+  notes->OnClick = [this](TObject* Sender) { bEditNoteClick(Sender); };
+  // The notes look like text that can only be read: the hint tells that a click opens them.
+  ShowHintOn(fProgram.Xlate(QStringLiteral("Click to edit the notes")), {notes});
   // The panel is registered under its place index, which PlacePanelsNear uses to keep or free it.
   fPanels[index] = panel;
   return panel;
@@ -460,10 +534,14 @@
   const QString file = PictureFile(child);
   image->SetVisible(!file.isEmpty());
   TImageCache* cache = fProgram.PictureCache();
+  // The panel's hint tells the path as well, whether or not there is a cache to load the picture.
+  QString path;
+  if (!file.isEmpty()) {
+    // A name that is not rooted is taken under the content's base path before expansion.
+    path = content.ExpandPath(
+        TSarnImageFiles::IsRooted(file) ? file : IncludeTrailingPathDelimiter(content.basePath) + file);
+  }
   if (!file.isEmpty() && cache) {
-    // A name that is not rooted is taken under the content's base path before expansion.
-    const QString path = content.ExpandPath(
-        TSarnImageFiles::IsRooted(file) ? file : IncludeTrailingPathDelimiter(content.basePath) + file);
     const int large = fProgram.Options().GetIntgerValue(QStringLiteral("IconSizeLarge"));
     // Makes a 4:3 thumbnail whose height is the large icon size; for example, 48 gives 64 x 48.
     const QSize thumbnail(large * 4 / 3, large);
@@ -499,6 +577,8 @@
   caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   caption.replace(u'\n', u' ').replace(u'\r', u' ');
   label->SetCaption(caption);
+  // On all three, because a picture or label without a mouse handler lets the mouse through to the panel.
+  ShowHintOn(PanelHint(fProgram, child, caption, path), {panel, image, label});
   ShowPreviewNotes(notes, content.NotesFromXML(child, cv::NOTES));
   // bEditNoteClick reads this tag to find the element to edit.
   notes->SetTag(reinterpret_cast<intptr_t>(child));
